When a LockHolder cannot get its lock, the exception gives only the answer that was read, often an empty string, and the helper process is left unreaped with its pipe open. The failure should also tell how the helper ended, and leave neither behind.

The LockHolder constructor reads the child's answer and throws when it is anything but "locked". The message quotes the answer and nothing else. A child that dies before writing gives an empty answer, so a script that exits with an error, an interpreter that cannot be run and a child killed by a signal all produce the same text. The throw also leaves a constructor that has not completed, so the destructor never runs for that object: toChild_ stays open and the child is never waited for. The rest of the test program then carries an open descriptor and an unreaped process.

Both needs meet at this one point, because the exit status is only available by waiting for the child. I close toChild_ first, since end of input is the child's cue to finish, and then wait. The opposite order could block on a child that answered something unexpected and is still reading. For the wording I use testsupport::TChildEnd, which already holds an exit code or a signal and has Describe(), so I fill it from the waitpid status instead of inventing a second format. Moving the whole class onto TChildProcess would be a much larger change and would probably need the header to change too.

The edge case that matters is a failed fork. Then pid_ is -1, and waitpid takes -1 to mean any child, so it could reap or block on the child of another LockHolder that is still alive. The helper therefore returns its own text for a negative pid before it waits. If waitpid itself fails, TChildEnd keeps its defaults, exit code -1 and signal 0, and Describe() reports those.

Take a child that exits with 127 without writing. Today the message ends in `its lock: ''`. Afterwards the same text is followed by a comma and the description of an end with exitCode 127. With a failed fork it ends in `'', it could not be started`. An answer of "locked" skips this branch, as it does now. A test could ask for a lock on a table that does not exist, expect the exception, and check that waitpid finds no child left; the exact words of Describe() still have to be checked before a test pins them.

@@ -33,6 +33,20 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// Waits for the child `pid` to end and says how it did, for the message of a failure.
+std::string waitAndDescribe(pid_t pid) {
+    // After a failed fork there is no child, and waitpid would take -1 for any child of this
+    // process, such as that of another lock holder.
+    if (pid < 0) return "it could not be started";
+    testsupport::TChildEnd end;
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    }
+    return end.Describe();
 }
 
 }  // namespace
@@ -107,7 +121,11 @@
     while (answer.size() < 16 && read(out[0], &c, 1) == 1 && c != '\n') answer += c;
     close(out[0]);
     if (answer != "locked") {
-        throw std::runtime_error("the lock holder did not get its lock: '" + answer + "'");
+        // The destructor does not run when the constructor throws, so the child is ended here, in
+        // the same order: first its input, then the wait.
+        close(toChild_);
+        const std::string end = waitAndDescribe(pid_);
+        throw std::runtime_error("the lock holder did not get its lock: '" + answer + "', " + end);
     }
 }
 
